The camera binding test checks `control.Value()` only in isolated physics steps of 0.02 s. The rule that a value scales with delta time is therefore never tested: code with the 0.02 s built in would pass. Input over consecutive steps is also untested, both a key that stays down and is then released, and a mouse movement that should count once.

Extend the test so that wheel and key values are checked at several step lengths, and so that a held key and a single mouse movement are followed across consecutive steps. Keep the existing checks.

The probe stores `control.Value()` from its `FixedUpdate`, and the loop in `ValueOfOneStep` runs one frame per row with `Frames(1)` before it compares the stored number. In the camera fixture, `Frames` always steps by `kStep`, which is 0.02 s, and the fixed delta time has the same value. Every expected number in the table therefore rests on one step length, as the probe's comment about "that step's 0.02 s" admits.

That leaves the central rule unproved. A binding's value is documented as the axis times the step size times 100 x delta time, or the step size per second for a key. At 0.02 s the factor 100 x delta time is simply 2. If `Value` used the constant 2 for the mouse and 0.02 for the key, every row would still pass, and the camera would move at the wrong speed as soon as the physics rate changed.

One binding is enough to expose this: `RightArrow` plus the wheel, with step size 2. A wheel movement of 0.1 must give -0.4 in a step of 0.02 s, and a hard-coded factor gives the same. In a step of 0.01 s the right answer is -0.2, while the hard-coded version still returns -0.4. In a step of 0.04 s the right answer is -0.8. For the held key the three lengths give 0.02, 0.04 and 0.08, so a fixed 0.02 s in the key branch fails as well.

The second gap is time. The existing loop checks one step after feeding its input, so it says nothing about the step that follows. Two behaviours matter to a camera that applies its bindings in every physics step. A held key has to contribute each time until it is released, and a mouse movement has to contribute once and then stop. The input system documents `AddAxisDelta` as movement of one frame only, and a key stays held until `ReleaseKey`, so both expectations follow from its contract.

I considered adding a step length column to the existing table. That would touch every row to repeat 0.02, and it still could not express a sequence, because each row describes a single step. Separate tests fit better, but they need the same routine of emptying the probe, stepping and checking. I therefore move that routine into the fixture as `ExpectStepValue`, which takes the expected value, a label and a step length that defaults to `kStep`. The probe becomes a fixture member for the same reason.

The helper sets the fixed delta time and then steps the world by the same amount. Keeping the two equal gives one physics step per frame, which is the arrangement the fixture already uses. If I changed only the fixed delta time, a frame of 0.02 s would hold two steps of 0.01 s, and the probe would keep just the last value. A frame shorter than the fixed step might run no physics step at all. Setting the length on each call also means that a test which has used 0.04 s does not affect the next call that relies on the default.

The protection against stale values has to survive the move. `probe->value` is reset before the step and asserted afterwards, so a step that never runs fails instead of passing on the previous number. One detail changes: a failing `ASSERT_TRUE` now leaves only the helper, so the loop in `ValueOfOneStep` goes on to its `IsPressed` check and the next rows. The failure is still recorded with the row's name, so the check is no weaker. The tolerance stays at 1e-5, which is far below the gap between any two step lengths I compare.

The step length test keeps the key down throughout and moves the wheel before every other step. The first step of each pair checks that the wheel wins over the key, and the second checks that the key takes over once the wheel is at rest. Each pair therefore also covers the switch between the two sources at that length. The labels include the length, so a failure says which step was wrong.

The key test expects 0.02 in three consecutive steps with `IsPressed` true, then 0 and `IsPressed` false after the release. The mouse test moves `Mouse Y` by 0.25 once and expects 0.5, followed by 0. I have not checked the body of `Value` itself, but these numbers follow from its documented rule and from the rows that already hold. The two comments that describe the file's scope and the 0.02 s also need new wording, since the expected numbers now depend on whichever length a step has.

@@ -1,5 +1,6 @@
 // One binding's value per physics step: the mouse axis scaled by 100 x delta time, else the key's
-// step size per second.
+// step size per second. Checked for each kind of input in one step, for steps of several lengths,
+// and for input that lasts or ends over consecutive steps.
 #include <optional>
 #include <string>
 
@@ -17,7 +18,7 @@
   std::optional<float> value;
 
  protected:
-  // Read inside the physics step, because the expected numbers contain that step's 0.02 s.
+  // Read inside the physics step, because the expected numbers contain that step's length.
   void FixedUpdate() override { value = control.Value(); }
 };
 ENGINE_REGISTER(ValueProbe);
@@ -28,7 +29,21 @@
 using Mouse = game::CameraControl::MouseCodeEnum;
 using engine::KeyCode;
 
-class CameraControlTest : public CameraWorld {};
+class CameraControlTest : public CameraWorld {
+ protected:
+  // Runs one frame holding one physics step of `seconds` and checks the value read in that step.
+  void ExpectStepValue(float expected, const std::string& what, float seconds = kStep) {
+    // Emptied so that a step that never ran fails the check below and can't pass on the previous
+    // step's value.
+    probe->value.reset();
+    world.clock().SetFixedDeltaTime(seconds);
+    world.Step(seconds);
+    ASSERT_TRUE(probe->value) << what;
+    EXPECT_NEAR(*probe->value, expected, 1e-5f) << what;
+  }
+
+  ValueProbe* probe = world.CreateObject("Probe")->AddComponent<ValueProbe>();
+};
 
 TEST_F(CameraControlTest, ValueOfOneStep) {
   struct Row {
@@ -55,19 +70,13 @@
        true, 0.04f},
       {"a key not held gives nothing", {Target::Height, KeyCode::RightArrow, 2}, 0, 0, 0, false, 0},
   };
-  auto* probe = world.CreateObject("Probe")->AddComponent<ValueProbe>();
   for (const Row& row : rows) {
     probe->control = row.control;
-    // Emptied so that a step that never ran fails the check below and can't pass on the previous
-    // row's value.
-    probe->value.reset();
     if (row.scroll) input.AddAxisDelta("Mouse ScrollWheel", row.scroll);
     if (row.mouseX) input.AddAxisDelta("Mouse X", row.mouseX);
     if (row.mouseY) input.AddAxisDelta("Mouse Y", row.mouseY);
     if (row.keyHeld) input.PressKey(KeyCode::RightArrow);
-    Frames(1);
-    ASSERT_TRUE(probe->value) << row.name;
-    EXPECT_NEAR(*probe->value, row.expected, 1e-5f) << row.name;
+    ExpectStepValue(row.expected, row.name);
     // The key counts as pressed even in the row where the mouse decides the value; a binding
     // without a key is not pressed.
     EXPECT_EQ(probe->control.IsPressed(), row.keyHeld && row.control.KeyCode() != KeyCode::None) << row.name;
@@ -78,5 +87,41 @@
   }
 }
 
+// The wheel moved by 0.1 gives -(0.1 x 100 x step length x 2), the held key 2 x step length.
+TEST_F(CameraControlTest, ValueScalesWithTheStepLength) {
+  struct Row {
+    float seconds, wheel, key;
+  };
+  const Row rows[] = {{0.01f, -0.2f, 0.02f}, {0.02f, -0.4f, 0.04f}, {0.04f, -0.8f, 0.08f}};
+  probe->control = {Target::Height, KeyCode::RightArrow, Mouse::ScrollWheel, 2};
+  input.PressKey(KeyCode::RightArrow);
+  for (const Row& row : rows) {
+    const std::string length = std::to_string(row.seconds) + " s";
+    input.AddAxisDelta("Mouse ScrollWheel", 0.1f);
+    ExpectStepValue(row.wheel, "wheel, step of " + length, row.seconds);
+    // The wheel rests in the second step, so the key, still held, takes over.
+    ExpectStepValue(row.key, "key, step of " + length, row.seconds);
+  }
+}
+
+TEST_F(CameraControlTest, KeyCountsInEveryStepUntilReleased) {
+  probe->control = {Target::PanX, KeyCode::RightArrow, 1};
+  input.PressKey(KeyCode::RightArrow);
+  for (int step = 1; step <= 3; ++step) {
+    ExpectStepValue(0.02f, "held, step " + std::to_string(step));
+    EXPECT_TRUE(probe->control.IsPressed()) << "step " << step;
+  }
+  input.ReleaseKey(KeyCode::RightArrow);
+  ExpectStepValue(0, "released");
+  EXPECT_FALSE(probe->control.IsPressed());
+}
+
+TEST_F(CameraControlTest, MouseMovementCountsOnce) {
+  probe->control = {Target::PanY, Mouse::Y, 1};
+  input.AddAxisDelta("Mouse Y", 0.25f);
+  ExpectStepValue(0.5f, "the step after the movement");
+  ExpectStepValue(0, "the next step, mouse still");
+}
+
 }  // namespace
 }  // namespace camera_test
